A legacy 'P' or 'G' command frame can carry only one setting. If a host sends "P1,)0", the reader applies the first setting and silently ignores the rest, so configuring several registers takes a frame and an answer for each. Let the text of a 'P' or 'G' command hold several settings separated by commas, run in order. One answer should return their texts in the same order, also separated by commas. If any setting in the list cannot be read or matched, refuse the whole command and run nothing. Single-setting commands and the other command types must behave as they do today.

The handler copies the command text into a local buffer and calls readRegister once, which gives one register and one value. It then calls findRow once, and the row it finds becomes one KX66xCommand that runs through cmd_processLegacyCommand. Nothing checks whether characters are left over after the value, so one frame can never do more than one thing.

The awkward part is how the leftover is treated. With type 'P' and text "P1,)0", the register is 'P' and the value text is "1,)0". Reading hexadecimal digits stops at the comma and gives 1. The row for register 'P' and value 1 fits, that setting runs, and the host gets an ordinary answer. The ")0" is lost without a sign.

The comma suits the separator because it already ends a number: it is neither a hexadecimal nor a decimal digit. A setting inside a list is therefore read exactly as it is when it stands alone, including the decimal form after '#', as in "E#500". The number readers need no change.

Not every type can take a list. For 'Y' the value passed on is the first payload byte itself, and that byte can be any number, including 0x2C, which is the comma. Splitting such a text would corrupt a confirmation. So a small takesList test admits only 'P' and 'G', and for any other type readSetting goes straight to the end of the text, as if the whole of it belonged to one setting.

Where to look for the separator also matters. Cutting the text at commas up front would change "(8,)1", which today gives register 8 and value 1, because the register number ends at the comma and the value starts after the parenthesis. I prefer to have readRegister return the place where the value starts, or null when a parenthesis is never closed, and to search for the comma only from there. The value out parameter then goes away, because the caller can read the value from the returned pointer.

An empty text needs care, since a command without arguments has to keep reaching its row. readRegister returns the text itself in that case, and reading a value from an empty string gives 0, which matches the register 0 and value 0 of today. The loops test for the end after the body, so an empty text still gets its one lookup.

If one entry of a list is wrong, I want the whole command refused. Running the first settings and then returning ERR_INVAL would leave the reader half configured and the host without an answer that says how far it got. So allFit goes through the complete text first, and no command runs unless every entry finds a row. For example, "P1,P2" is refused, because value 2 has no row for register 'P'. Today the same text runs the first entry, so this is a visible difference for such texts.

That check could fill an array of commands to run afterwards, but the text can be 255 characters long and a setting can be as short as one character. The array would need 128 entries on a task stack. Reading the text twice costs little, and the text is a local copy that outlives the packet, so the second pass sees the same bytes as the first. Both passes use readSetting, so they cannot disagree.

The packet still goes back through complete before anything runs, and also when the command is refused. Today the handler saves firstByte from the packet for 'Y'. The copied text already holds that byte in its first position, or the terminator 0 when the payload is empty, so readSetting takes it from there and the separate variable is no longer needed.

The answer is the other half. legacyEmitter replaces whatever was emitted before, so running two commands in a row would leave only the second one's text. Making it append would change the answer of any single command that emits more than once. Instead I keep the replacing behaviour within one setting and add responseStart, the position where the current setting's text begins. Between settings, nextResponse writes a comma and moves that position behind it.

Take type 'G' with "B,(8)", assuming both registers have a row, which I still have to check in the table, and assuming their values come out as "0" and "1". Today only the first query runs and the answer text is "0". With the list, the first text leaves responseLen at 1, the comma brings responseLen and responseStart to 2, and the second text ends at 3, so the host receives "0,1". For a single setting responseStart stays 0, and the emitter computes the same length and copies to the same place as before.

The response buffer keeps its size, so a long list of answers is cut at its end. When it is full, nextResponse writes no comma, responseStart equals the buffer size and the emitter's room becomes 0, so later settings still run but add no text. A setting that emits nothing still gets its comma, which keeps the positions in the answer aligned with the list.

A few texts sit at the border. A trailing comma, as in "P1,", leaves nothing to read, so the command still runs as the single setting it is today. In a doubled comma the second one is taken as a register name, which probably has no row, so the command is refused. The result of cmd_processLegacyCommand is ignored today and stays ignored, so a setting that its module rejects at run time does not stop the ones after it. The callers in the packet and protocol layers drop the handler's result, so a refusal shows to the host only as a missing answer, as it does now.

A test should send a 'P' list and check that each setting took effect and that exactly one answer came back. It should send a 'G' list and compare the joined text. A list with a bad last entry should return ERR_INVAL, leave the first setting untouched and still release the packet. Finally, "(8,)1", "P1," and a 'Y' command whose byte is 0x2C should pin what must not change.

@@ -11,6 +11,10 @@
 //
 // or bare, and, with the envelope on, inside an "XR1" envelope carrying the
 // reader ID, a counting packet number, the time and its own CRC-16.
+//
+// The text of a 'P' or 'G' command may hold several settings separated by
+// commas ("P1,)0,E#500"). They run in order, or not at all when one of them
+// fits no row, and one answer carries their texts, separated by commas too.
 #include <cstdio>
 #include <cstring>
 
@@ -46,9 +50,19 @@
 // wildcard is the 32-bit anyValue, so that row still matches exactly.
 constexpr uint8_t anyRegister = 0xFF;
 constexpr uint32_t anyValue = 0xFFFFFFFFu; // also: use the value read
-// Placeholder in a row's command, replaced by the received value in protocol_handleLegacyPacket
-// before the command runs. A row therefore cannot use all ones as a fixed value.
+// Placeholder in a row's command, replaced by the received value in readSetting before the command
+// runs. A row therefore cannot use all ones as a fixed value.
 constexpr uintptr_t valueRead = ~uintptr_t(0);
+
+// Between the settings of a list, and between their texts in the answer. It is no digit, so it
+// ends the value before it.
+constexpr char listSeparator = ',';
+
+// Whether a command of this type may hold a list. A 'Y' command may not: its first byte is a plain
+// number and can have the separator's code.
+constexpr bool takesList(uint8_t type) {
+    return type == 'P' || type == 'G';
+}
 
 typedef struct LegacyCommand_ {
     uint8_t oldCommand;
@@ -118,6 +132,9 @@
 // Not terminated; responseLen alone says how much of it is valid.
 char response[protocol_maxLegacyPacketSize];
 uint32_t responseLen = 0;
+// Where the text of the setting being run begins in `response`; the texts of the settings before
+// it in the same list, each with its separator, lie in front.
+uint32_t responseStart = 0;
 // The number of the last envelope sent, which a 'Y' command confirms.
 bool envelopeSent = false;
 // Means something only once envelopeSent is true, since 0 is also a real envelope number.
@@ -200,14 +217,14 @@
     return v;
 }
 
-// Register and value of a command text; false when it cannot be read.
-bool readRegister(const char *text, uint8_t *reg, uint32_t *value) {
+// Register of the setting at `text`; the result is where its value starts, null when the register
+// cannot be read.
+const char *readRegister(const char *text, uint8_t *reg) {
     // An empty text still counts as readable, so a command without arguments, such as 'I', can
-    // reach its any-register row.
+    // reach its any-register row. Its value is empty too and reads as 0.
     if (*text == '\0') {
         *reg = 0;
-        *value = 0;
-        return true;
+        return text;
     }
     if (*text == '(') {
         // "(C4)F0" gives register 0xC4 and value 0xF0. The parentheses let a register be named by
@@ -216,14 +233,12 @@
         // terminated.
         const char *close = std::strchr(text + 1, ')');
         if (!close)
-            return false;
+            return nullptr;
         *reg = uint8_t(readHex(text + 1));
-        *value = readValue(close + 1);
-        return true;
+        return close + 1;
     }
     *reg = uint8_t(*text);
-    *value = readValue(text + 1);
-    return true;
+    return text + 1;
 }
 
 // Type, register and value must all fit one row. Type 'P' with text "P1" finds the row for
@@ -242,15 +257,59 @@
     return nullptr;
 }
 
-// Each call replaces the text of the call before instead of adding to it, so the answer is what
-// was emitted last, cut at the size of the buffer. An empty emission clears it.
+// Reads the setting at *text into a command ready to run and moves *text to the next setting, or
+// to the terminator after the last one. False, with *text unmoved, when the setting cannot be read
+// or fits no row.
+bool readSetting(uint8_t type, const char **text, KX66xCommand *command) {
+    uint8_t reg = 0;
+    const char *valueText = readRegister(*text, &reg);
+    if (!valueText)
+        return false;
+    uint32_t value = readValue(valueText);
+    const LegacyCommand *row = findRow(type, reg, value);
+    if (!row)
+        return false;
+    // A copy, because the value may be filled in and the table is constant.
+    *command = row->newCommand;
+    if (command->value == valueRead)
+        command->value = type == 'Y' ? uintptr_t(uint8_t(**text)) : uintptr_t(value);
+    // Looked for only after the register, so that a separator inside the parentheses splits
+    // nothing.
+    const char *separator = takesList(type) ? std::strchr(valueText, listSeparator) : nullptr;
+    *text = separator ? separator + 1 : valueText + std::strlen(valueText);
+    return true;
+}
+
+// Whether every setting of a command text can be run. An empty text is one setting, and a
+// separator at the very end adds none.
+bool allFit(uint8_t type, const char *text) {
+    KX66xCommand command{};
+    do {
+        if (!readSetting(type, &text, &command))
+            return false;
+    } while (*text != '\0');
+    return true;
+}
+
+// Each call replaces the text of the call before instead of adding to it, so the answer to a
+// setting is what it emitted last, cut at the end of the buffer. An empty emission clears it. The
+// texts of earlier settings in the list stay.
 void legacyEmitter(const char *text, int length) {
     uint32_t n = length > 0 ? uint32_t(length) : 0;
-    if (n > sizeof response)
-        n = sizeof response;
+    uint32_t room = uint32_t(sizeof response) - responseStart;
+    if (n > room)
+        n = room;
     if (n)
-        std::memcpy(response, text, n);
-    responseLen = n;
+        std::memcpy(response + responseStart, text, n);
+    responseLen = responseStart + n;
+}
+
+// Closes the text of one setting and begins that of the next. In a full buffer the separator is
+// dropped and the emitter has no room left.
+void nextResponse() {
+    if (responseLen < sizeof response)
+        response[responseLen++] = listSeparator;
+    responseStart = responseLen;
 }
 
 } // namespace
@@ -263,6 +322,7 @@
     legacyPacketMode = false;
     packetNum = 0;
     responseLen = 0;
+    responseStart = 0;
     envelopeSent = false;
     lastEnvelopeNum = 0;
 }
@@ -398,9 +458,9 @@
     }
 }
 
-// Finds the table row for the command, gives the packet back, runs the command and sends what it
-// emitted as the answer. ERR_INVAL means that no row fitted and nothing was run. Once the command
-// has run the result is 0, even when no answer could be sent.
+// Finds the table row for each setting of the command, gives the packet back, runs the settings in
+// order and sends what they emitted as one answer. ERR_INVAL means that a setting fitted no row and
+// nothing was run. Once the command has run the result is 0, even when no answer could be sent.
 int protocol_handleLegacyPacket(PacketInfo *packet) {
     if (!packet)
         return ERR_INVAL;
@@ -416,26 +476,28 @@
     // to 255 bytes.
     text[n] = '\0';
     uint8_t type = packet->legacyPacketType;
-    uint8_t firstByte = packet->payloadLength ? packet->payload[0] : 0;
-    uint8_t reg = 0;
-    uint32_t value = 0;
-    const LegacyCommand *row = nullptr;
-    if (readRegister(text, &reg, &value))
-        row = findRow(type, reg, value);
-    // Comes before the check of the row, so that a refused command also gives its packet back. The
-    // packet must not be touched after this.
+    // The whole list is checked before any of it runs, so that a refused command changes nothing.
+    bool fits = allFit(type, text);
+    // Comes before the check of the result, so that a refused command also gives its packet back.
+    // The packet must not be touched after this.
     if (packet->complete)
         packet->complete(packetModule, packet);
-    if (!row)
+    if (!fits)
         return ERR_INVAL;
-    // A copy, because the value may be filled in and the table is constant.
-    KX66xCommand command = row->newCommand;
-    if (command.value == valueRead)
-        command.value = type == 'Y' ? uintptr_t(firstByte) : uintptr_t(value);
     // Without this a command that emits nothing would be answered with the text of the previous
     // one.
     responseLen = 0;
-    cmd_processLegacyCommand(command, 0, legacyEmitter);
+    responseStart = 0;
+    KX66xCommand command{};
+    const char *next = text;
+    do {
+        if (next != text)
+            nextResponse();
+        // Cannot fail here, since allFit has read the same text.
+        if (!readSetting(type, &next, &command))
+            break;
+        cmd_processLegacyCommand(command, 0, legacyEmitter);
+    } while (*next != '\0');
     if (!packetModule)
         return 0;
     PacketInfo *answer = packet_allocPacketInfo(packetModule, sizeof response);
